The desktop bus tests have no case for a login manager that answers the suspend lock request with an error. The fake can only grant a lock or, if its pipe fails, hand back an empty descriptor. Please cover a refusal: the lock must not count as held, and after a release the next request must be able to get one.

The fake also keeps the pipes of earlier tests after cleanup, so lock number 0 can belong to an earlier test. Each test should start with a fake that has no locks, so that release checks look at the right pipe.

The fake login manager records each Inhibit call, creates a pipe and hands out the write end. The one other outcome is a failed pipe, which returns an empty descriptor, and a test cannot ask for that. A real login manager can also be present and say no, for example by policy, and then the caller receives a D-Bus error reply. That differs from a missing service, because the call does arrive and is answered. TSleepInhibit is meant to keep going quietly without a lock, so this answer deserves its own case.

A second weakness affects any new lock test. cleanup clears FLogin.Calls but leaves FLogin.ReadEnds alone, and those descriptors are closed only in the destructor of TFakeLogin. Released(i) takes an index into the locks handed out, so the numbering runs on from test to test while the call list starts afresh. Suppose one test is granted a lock and releases it, and the next test is granted another. Under the present lines ReadEnds then has two entries, and Released(0) in the second test reads the first test's pipe. That pipe is already at end of file, so the answer is true even if the second lock is still held.

I put the whole state of the fake behind one Reset, which closes the read ends, empties both lists and turns refusal off. The destructor and cleanup both use it. In the same two-test example, ReadEnds has one entry in the second test, and Released(0) reads that test's own pipe. Clearing ReadEnds in cleanup without closing the descriptors would leak them, and having tests compute an offset into the list would be easy to forget. Existing tests that ask for lock 0 after an earlier lock test probably become stricter this way. They should still pass, because Release is documented to close the descriptor, including one still on its way.

For the refusal I add a plain flag, Refuse, which the slot checks after recording the call. Returning an empty descriptor would be shorter, but that is not how a service declines a request, and it would test how an invalid descriptor is marshalled. Leaving the service name unregistered would not do either, since the call would then never reach the fake. QDBusContext provides sendErrorReply, which marks the call as answered, so Qt does not also send the slot's return value. The base has to come after QObject, because moc expects the QObject base first.

With Refuse set, a request for "refused" leaves one entry in Calls and none in ReadEnds. Under the present lines the same request would be given a pipe and would end up held. When Refuse is off again, the request for "the next run" becomes the second entry in Calls, but its pipe is lock 0, because a refused call hands out no pipe. The two lists therefore do not share indexes after a refusal, and the comment on ReadEnds says that it counts the locks handed out.

The new test has to wait for something that should not happen. It first waits until the fake has recorded the call, and then lets the event loop turn for another 300 ms so that the error reply can arrive. Only then does it check that Held is false. Checking straight after Acquire would prove nothing, because the request is asynchronous and Held would be false in any case.

Next it calls Release and then Acquire again. Acquire does nothing while a lock is already wanted, so the Release between the two requests matters: it stands for the end of the run that got no lock. I do not check what a second Acquire does without that Release, nor whether HeldChanged is emitted on a refusal, because the interface does not promise either.

The last checks pin down that the second request carries its own reason, that its lock is held, and that its pipe reaches end of file after Release. I let the final check retry, since this case is about recovery after a refusal and not about how promptly Release closes the descriptor. Because cleanup resets the flag, a failure halfway through this test does not leave the fake refusing locks in the run test that follows.

@@ -14,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -51,15 +53,22 @@
 // Each lock is a pipe: the caller gets the write end and the fake keeps the read end. The kernel
 // reports end of file on the read end once the last copy of the write end is closed, which shows a
 // release without any further D-Bus call.
-class TFakeLogin : public QObject {
+// QDBusContext lets the slot answer with an error; moc needs the QObject base to come first.
+class TFakeLogin : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
-  ~TFakeLogin() override {
+  ~TFakeLogin() override { Reset(); }
+  QList<QStringList> Calls;   // what, who, why, mode
+  QList<int> ReadEnds;        // our end of each lock handed out since the last Reset
+  bool Refuse = false;        // answer Inhibit with an error instead of a lock
+  // Forgets the calls and locks so far and grants locks again.
+  void Reset() {
     for (int fd : ReadEnds) ::close(fd);
-  }
-  QList<QStringList> Calls;   // what, who, why, mode
-  QList<int> ReadEnds;        // our end of each lock handed out
+    ReadEnds.clear();
+    Calls.clear();
+    Refuse = false;
+  }
   // The holder has closed every copy of the lock's descriptor.
   bool Released(int i) const {
     // Nothing is written to the pipe, so read gives 0 at end of file, or -1 while a write end is
@@ -71,6 +80,11 @@
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode) {
     Calls << QStringList{what, who, why, mode};
+    if (Refuse) {
+      // The error is the answer to this call; Qt then does not send the returned value.
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the test refuses the lock"));
+      return {};
+    }
     int fds[2];
     // The call is already recorded here, so a failed pipe still shows in Calls but hands out an
     // empty descriptor.
@@ -100,6 +114,7 @@
   void notifyReachesTheService();
   void lockHeldUntilReleased();
   void releaseBeforeTheAnswerClosesTheLateLock();
+  void refusedLockIsNotHeldAndCanBeAskedForAgain();
   void runHoldsTheLockAndTellsHowItEnded();
 
  private:
@@ -161,9 +176,10 @@
   QDBusConnection service(QStringLiteral("fake-services"));
   service.unregisterService(QString::fromLatin1(kNotifyService));
   service.unregisterService(QString::fromLatin1(kLoginService));
-  // The tests look at size() and first(), so calls from an earlier test must not remain.
+  // The tests look at size(), first() and lock 0, so calls and locks from an earlier test must not
+  // remain.
   FNotifications.Calls.clear();
-  FLogin.Calls.clear();
+  FLogin.Reset();
 }
 
 void TestDesktopBus::noServiceNoEffect() {
@@ -230,6 +246,27 @@
   QTRY_COMPARE(FLogin.Calls.size(), 1);
   QTRY_VERIFY(FLogin.Released(0));
   QVERIFY(!inhibit.Held());
+}
+
+void TestDesktopBus::refusedLockIsNotHeldAndCanBeAskedForAgain() {
+  TSleepInhibit inhibit;
+  inhibit.SetBus(QDBusConnection(QStringLiteral("program")));
+  FLogin.Refuse = true;
+  inhibit.Acquire(QStringLiteral("refused"));
+  QTRY_COMPARE(FLogin.Calls.size(), 1);
+  // The call has arrived; the error reply gets 300 ms to travel back.
+  QTest::qWait(300);
+  QVERIFY(!inhibit.Held());
+  inhibit.Release();   // the run without a lock ends
+  FLogin.Refuse = false;
+  inhibit.Acquire(QStringLiteral("the next run"));
+  QTRY_VERIFY(inhibit.Held());
+  QCOMPARE(FLogin.Calls.size(), 2);
+  QCOMPARE(FLogin.Calls.last().at(2), QStringLiteral("the next run"));
+  // The refused call handed out no pipe, so this lock is number 0.
+  QVERIFY(!FLogin.Released(0));
+  inhibit.Release();
+  QTRY_VERIFY(FLogin.Released(0));
 }
 
 void TestDesktopBus::runHoldsTheLockAndTellsHowItEnded() {
